Opening a database blames the file's format for failures that have nothing to do with it. When another program holds a SQLite file locked, when the disk fails as the first bytes are read, or when memory or disk space runs out while the copy of a Jet file is loaded, the user is told 3343 "Unrecognized database format" and believes an intact file is ruined. Such failures should come back as 3051 with the reason that SQLite or the system gives, and unrecognizable content should stay 3343. A conversion that fails at a rename should also give the reason, and say where the original is if its name cannot be restored.

Once it reaches SQLite, opening a database currently reduces every failure to a small enum and, except where `db.open()` fails in `openSqlite`, loses SQLite's reason on the way. In `openSqlite` the first statement, `SELECT count(*) FROM sqlite_master`, yields either `Opened` or `NotSqlite`, and `NotSqlite` always becomes `kDatabaseUnrecognized` with the `Unrecognized` text. The `QSqlQuery` is a temporary, so its `lastError()` is gone before anybody can look at it.

That statement is the first one to touch the file through SQLite, which reads lazily, as the comment there says. It therefore fails for damage, but also for a lock held by another program, a read error, or a missing permission on a journal. A lock in particular is an everyday condition that passes by itself, while "Unrecognized database format" suggests that the file is lost. The header assigns 3343 to content that is neither SQLite nor readable Jet, and 3051 to a file that cannot be read, so the present result contradicts the layer's own contract.

`openJetCopy` has the same flaw with a worse twist. By the time it attaches the scratch file, `runJetReader` has succeeded, so the Jet file has already been read. A failing `ATTACH`, `SELECT` or `INSERT` after that point is often about the scratch disk or about memory, because the tables go into a `:memory:` database. All of these return `NotRead`, and the user is told that the Jet file has an unrecognized format.

Two places outside SQL make the same mistake. In `open`, `file.read(32)` is passed to `FormatOf` without asking whether the read failed, so an I/O error gives an empty `head` and ends in the `Format::Unknown` case. In `runJetReader`, a copy that cannot be opened for reading falls through to the same `Unrecognized` failure as a copy that is not SQLite.

The decision belongs in one function, because both openings need it. I split the SQLite result codes into those that describe circumstances and all the others. `IsOutsideCause` lists the circumstances: permission, busy, locked, memory, read-only, I/O, full disk, cannot open, locking protocol and missing large-file support. Everything else keeps meaning that the content is at fault.

I considered the opposite list, with only `SQLITE_CORRUPT` and `SQLITE_NOTADB` counted as damage. That would move every unlisted code to 3051, including the generic `SQLITE_ERROR`, which SQLite can also give for a schema it does not support. Keeping 3343 as the default means that a failure changes its number only where I can say positively that the content is not to blame.

The codes need one precaution. Qt's driver probably reports extended result codes, where the primary code sits in the low byte and the detail above it. A failed read may then arrive as 266 instead of 10. Masking with `0xff` turns 266 into 10, which is `SQLITE_IOERR`, and leaves a plain 10 as it is, so the classification works with either form.

Take an intact SQLite file `/data/sites.db` that another connection holds under an exclusive lock. Under the present lines the count fails with code 5, the outcome is `NotSqlite`, and the caller gets 3343 with "Unrecognized database format '/data/sites.db'." Under the new lines `OpeningFailure` sees `SQLITE_BUSY` and gives 3051 with "Cannot open the file '/data/sites.db': database is locked." If the same file instead starts with the SQLite signature but holds rubbish after it, the code is 11 or 26, neither is listed, and the result is still 3343 with the old text.

Once a failure carries its own number and description, the enums have no purpose. Both lambdas now return a `DatabaseError`, with an empty one for success, and the code after them either calls `fail` or sets `m_kind`. The failure still has to be raised outside the lambda: `db` and the queries must be destroyed before the connection is removed, because Qt complains about connections that are still in use. The existing shape respects that, and I keep it.

The table copying moves out of `openJetCopy` into `TakeScratchTables`, since reading the scratch file and taking a table into memory now each have their own message. The order of work stays the same: attach, list the tables by rowid, create and fill each one, detach. The detach guard still runs after the return value has been built, so detaching cannot overwrite the error being returned. `PRAGMA query_only = ON` and `bindStatementBounds()` still follow the copying, so the copying itself remains unbounded as before. A full disk or exhausted memory now names the table that was being taken when it happened.

When reading the rest of a Jet file fails, the size comparison already produces 3051, but only with "it could not be read whole". The system's reason has to be taken before `file.close()`, because closing a `QFile` clears its error. The size check stays for a file that changes length between the two looks at it, where no read error exists to quote.

`convertJet` has a related gap in its last steps. Both rename failures are reported without a reason, because the static `QFile::rename` returns only a bool. Using `QFile` objects gives access to `errorString()`. The more serious case is the second rename failing and the attempt to put the original back failing too. Today that result is ignored, so the user's database sits under its `.jet` name and the message does not say so. The new text adds "The original is now '…'." in exactly that case.

Callers should need no change. They pass on the number and description that `error()` gives; the polar database code, for instance, returns `error().message()` as it stands, so the better text reaches the user directly. What callers will notice is the move from 3343 to 3051 for the listed causes, and the added reasons in the 3051 texts for a failed in-memory copy, a failed read and a failed rename. A caller that treats 3343 as proof of damage becomes more accurate.

A test should hold an exclusive transaction on a SQLite file through a second connection, open the file, and expect 3051 with the path and a reason in the description. It should then release the lock and expect the same file to open. That test may have to wait for the driver's busy timeout, which still has to be checked. Beside it, a file with a valid signature and damaged pages should still give 3343, so that the new list cannot quietly grow to cover damage. The double rename failure is hard to provoke portably and probably has to rest on reading the code.

@@ -96,6 +96,78 @@
 QString Unbounded(const QString &path)
 {
     return CannotOpen(path, QStringLiteral("its statements cannot be bounded"));
+}
+
+QString ReasonOf(const QSqlError &error)
+{
+    return DatabaseError::fromSql(error).description;
+}
+
+// Whether a statement failed for what stands around a file (a lock, a permission, its disk, the
+// memory) and not for what the file holds. Any code not named here counts against the content.
+bool IsOutsideCause(const QSqlError &error)
+{
+    // The low byte is the primary result code, whatever detail an extended code adds to it.
+    switch (DatabaseError::fromSql(error).number & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOLFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of opening `path` when a statement of the opening failed: 3051 with SQLite's
+// reason for an outside cause, else 3343. `step` says what was being done, where the file's own
+// name does not say enough.
+DatabaseError OpeningFailure(const QString &path, const QSqlError &error, const QString &step = {})
+{
+    if (!IsOutsideCause(error))
+        return {kDatabaseUnrecognized, Unrecognized(path)};
+    const QString reason = ReasonOf(error);
+    return {kDatabaseCannotOpen,
+            CannotOpen(path, step.isEmpty() ? reason : QStringLiteral("%1: %2").arg(step, reason))};
+}
+
+// Takes every table of the scratch file the Jet reader wrote into the open in-memory database
+// `db`. No error when all are there, else the failure of opening the Jet file `path`.
+DatabaseError TakeScratchTables(const QSqlDatabase &db, const QString &scratchPath, const QString &path)
+{
+    const QString readingScratch = QStringLiteral("its scratch copy '%1' cannot be read").arg(scratchPath);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("ATTACH DATABASE ? AS jet"));
+    query.addBindValue(scratchPath);
+    if (!query.exec())
+        return OpeningFailure(path, query.lastError(), readingScratch);
+    const auto detach = qScopeGuard([&] { QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE jet")); });
+
+    if (!query.exec(QStringLiteral("SELECT name, sql FROM jet.sqlite_master WHERE type = 'table' ORDER BY rowid")))
+        return OpeningFailure(path, query.lastError(), readingScratch);
+    QList<std::pair<QString, QString>> tables;
+    while (query.next())
+        tables.append({query.value(0).toString(), query.value(1).toString()});
+    if (query.lastError().isValid())
+        return OpeningFailure(path, query.lastError(), readingScratch);
+    query.finish();
+
+    // The reader made every table with CreateTableStatement, so its own statement makes the
+    // same table here; rowid order is the Jet file's row order.
+    for (const auto &[name, sql] : tables) {
+        if (!query.exec(sql)
+            || !query.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM jet.%1 ORDER BY rowid")
+                               .arg(QuoteIdentifier(name))))
+            return OpeningFailure(path, query.lastError(),
+                                  QStringLiteral("its table '%1' cannot be taken into memory").arg(name));
+    }
+    return {};
 }
 
 QString Refused(const QString &path, const QString &why)
@@ -283,6 +355,11 @@
     }
 
     const QByteArray head = file.read(32);
+    // A read that fails says nothing about the format; an empty file is no failed read.
+    if (file.error() != QFileDevice::NoError) {
+        database.fail(kDatabaseCannotOpen, CannotOpen(path, file.errorString()));
+        return database;
+    }
     switch (FormatOf(head)) {
     case Format::Sqlite:
         file.close();
@@ -290,8 +367,13 @@
         break;
     case Format::Jet: {
         const QByteArray content = head + file.readAll();
+        // Closing the file forgets its error, so the reason is taken first.
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        const QString readError = file.errorString();
         file.close();
-        if (content.size() != info.size())
+        if (readFailed)
+            database.fail(kDatabaseCannotOpen, CannotOpen(path, readError));
+        else if (content.size() != info.size())
             database.fail(kDatabaseCannotOpen, CannotOpen(path, QStringLiteral("it could not be read whole")));
         else if (!HasWholeJetPages(content))
             database.fail(kDatabaseUnrecognized, Unrecognized(path));
@@ -456,28 +538,28 @@
 
 void Database::openSqlite(OpenMode mode)
 {
-    enum { Opened, NotOpened, NotSqlite, NotBounded };
     m_connectionName = NewConnectionName();
-    const auto outcome = [&] {
+    // The lambda lets the connection and its queries go before fail() removes the connection.
+    const DatabaseError failed = [&]() -> DatabaseError {
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, m_connectionName);
         db.setDatabaseName(m_path);
         if (mode == OpenMode::ReadOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            return NotOpened;
+            return {kDatabaseCannotOpen, CannotOpen(m_path, ReasonOf(db.lastError()))};
         if (!bindStatementBounds())
-            return NotBounded;
-        // SQLite reads lazily; a damaged file shows itself at the first statement.
-        return QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ? Opened : NotSqlite;
+            return {kDatabaseCannotOpen, Unbounded(m_path)};
+        // SQLite reads lazily; a damaged file shows itself at the first statement, and so does
+        // an intact one that another program holds locked or whose disk fails.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            return OpeningFailure(m_path, query.lastError());
+        return {};
     }();
-    if (outcome == Opened)
+    if (failed.isError())
+        fail(failed.number, failed.description);
+    else
         m_kind = Kind::Sqlite;
-    else if (outcome == NotOpened)
-        fail(kDatabaseCannotOpen, CannotOpen(m_path, connection().lastError().databaseText()));
-    else if (outcome == NotSqlite)
-        fail(kDatabaseUnrecognized, Unrecognized(m_path));
-    else
-        fail(kDatabaseCannotOpen, Unbounded(m_path));
 }
 
 void Database::openJetCopy()
@@ -496,51 +578,34 @@
     if (!runJetReader(scratch.fileName(), shortfalls))
         return;
 
-    enum { Opened, NotOpened, NotRead, NotBounded };
+    const auto notMade = [&](const QSqlError &error) -> DatabaseError {
+        return {kDatabaseCannotOpen,
+                CannotOpen(m_path, QStringLiteral("its copy in memory cannot be made: %1").arg(ReasonOf(error)))};
+    };
     m_connectionName = NewConnectionName();
-    const auto outcome = [&] {
+    // As in openSqlite(), nothing may hold the connection any more when fail() removes it.
+    const DatabaseError failed = [&]() -> DatabaseError {
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, m_connectionName);
         db.setDatabaseName(QStringLiteral(":memory:"));
         if (!db.open())
-            return NotOpened;
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("ATTACH DATABASE ? AS jet"));
-        query.addBindValue(scratch.fileName());
-        if (!query.exec())
-            return NotRead;
-        const auto detach = qScopeGuard([&] { QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE jet")); });
-        if (!query.exec(QStringLiteral("SELECT name, sql FROM jet.sqlite_master WHERE type = 'table' ORDER BY rowid")))
-            return NotRead;
-        QList<std::pair<QString, QString>> tables;
-        while (query.next())
-            tables.append({query.value(0).toString(), query.value(1).toString()});
-        if (query.lastError().isValid())
-            return NotRead;
-        query.finish();
-        // The reader made every table with CreateTableStatement, so its own statement makes the
-        // same table here; rowid order is the Jet file's row order.
-        for (const auto &[name, sql] : tables) {
-            if (!query.exec(sql)
-                || !query.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM jet.%1 ORDER BY rowid")
-                                   .arg(QuoteIdentifier(name))))
-                return NotRead;
-        }
+            return notMade(db.lastError());
+        if (const DatabaseError notTaken = TakeScratchTables(db, scratch.fileName(), m_path); notTaken.isError())
+            return notTaken;
         // Statements may change the copy but never the file; make that plain.
-        if (!QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = ON")))
-            return NotOpened;
-        return bindStatementBounds() ? Opened : NotBounded;
+        if (QSqlQuery query(db); !query.exec(QStringLiteral("PRAGMA query_only = ON")))
+            return notMade(query.lastError());
+        if (!bindStatementBounds())
+            return {kDatabaseCannotOpen, Unbounded(m_path)};
+        return {};
     }();
-    if (outcome == Opened) {
-        m_kind = Kind::Jet;
-        // The copy keeps the rows that could be read; each reader of a damaged table says so.
-        for (const JetTableShortfall &shortfall : shortfalls)
-            m_tableDamage.insert(shortfall.table.toLower(), {kDatabaseTableDamaged, ShortfallText(shortfall, m_path)});
-    } else if (outcome == NotOpened)
-        fail(kDatabaseCannotOpen, CannotOpen(m_path, QStringLiteral("its copy in memory cannot be made")));
-    else if (outcome == NotRead)
-        fail(kDatabaseUnrecognized, Unrecognized(m_path));
-    else
-        fail(kDatabaseCannotOpen, Unbounded(m_path));
+    if (failed.isError()) {
+        fail(failed.number, failed.description);
+        return;
+    }
+    m_kind = Kind::Jet;
+    // The copy keeps the rows that could be read; each reader of a damaged table says so.
+    for (const JetTableShortfall &shortfall : shortfalls)
+        m_tableDamage.insert(shortfall.table.toLower(), {kDatabaseTableDamaged, ShortfallText(shortfall, m_path)});
 }
 
 bool Database::convertJet()
@@ -572,11 +637,16 @@
         return cannotConvert(ShortfallText(shortfalls.first(), m_path));
 
     QFile::setPermissions(temporaryPath, QFile::permissions(m_path));
-    if (!QFile::rename(m_path, kept))
-        return cannotConvert(QStringLiteral("cannot rename it to '%1'.").arg(kept));
-    if (!QFile::rename(temporaryPath, m_path)) {
-        QFile::rename(kept, m_path);
-        return cannotConvert(QStringLiteral("cannot rename '%1' to it.").arg(temporaryPath));
+    QFile original(m_path);
+    if (!original.rename(kept))
+        return cannotConvert(QStringLiteral("cannot rename it to '%1': %2.").arg(kept, original.errorString()));
+    QFile converted(temporaryPath);
+    if (!converted.rename(m_path)) {
+        QString why = QStringLiteral("cannot rename '%1' to it: %2.").arg(temporaryPath, converted.errorString());
+        // The original takes its name back; when even that fails, its owner must learn where it is.
+        if (!original.rename(m_path))
+            why += QStringLiteral(" The original is now '%1'.").arg(kept);
+        return cannotConvert(why);
     }
     removeTemporary.dismiss();
     return true;
@@ -615,7 +685,15 @@
     if (status == 0) {
         // Only a SQLite copy may take the file's place.
         QFile copy(sqlitePath);
-        if (copy.open(QIODevice::ReadOnly) && FormatOf(copy.read(32)) == Format::Sqlite) {
+        const QByteArray copyHead = copy.open(QIODevice::ReadOnly) ? copy.read(32) : QByteArray();
+        // A copy that cannot be read back is no fault of the Jet file.
+        if (copy.error() != QFileDevice::NoError) {
+            fail(kDatabaseCannotOpen,
+                 CannotOpen(m_path, QStringLiteral("its copy '%1' cannot be read: %2")
+                                        .arg(sqlitePath, copy.errorString())));
+            return false;
+        }
+        if (FormatOf(copyHead) == Format::Sqlite) {
             for (const QByteArray &line : reader.readAllStandardOutput().split('\n')) {
                 if (const auto shortfall = ReadShortfallLine(line))
                     shortfalls.append(*shortfall);
